A jump in the main window loses the place the user was working at. Choosing a message, a symbol, a row of the memory map or a line number moves the editor's caret to another line, and the only way back is to remember the old line and go there by hand. We want to go back to the place each such jump left, and forward again, from the Visualizar menu, with Alt+Left and Alt+Right, and with the mouse's side buttons over the editor. Places must follow later typing, and must be forgotten when another text is loaded.

Four handlers in this window move the editor's caret on the user's behalf: the `linhaPedida` connection of the memory map, `vaiParaMensagem`, `perguntaLinha` and `mostraDefinicao`. Each of them ends in a plain call to `editor_->vaiParaLinha`, which puts the caret at the start of the given line and shows it. None of them keeps where the caret was before the call, so the old place is gone once the jump is made.

That hurts in the ordinary cycle of this program. The user types, assembles, follows a message to its line, perhaps looks up the definition of a symbol, and then wants to continue where the typing stopped. Today that means remembering the line number and entering it in the "Ir para linha" dialog, which still loses the column.

What I want is the usual pair of back and forward commands over a history of places. A jump keeps the place it leaves. Going back moves the caret there and keeps the place just left for going forward. A new jump empties the forward list, because the places in it belonged to a path that the user has now abandoned.

The first question is what a place is. A pair of line and column is the obvious choice, but it goes stale as soon as the user fixes something above it. A `QTextCursor` does not have this problem, because the document adjusts every cursor on it when text is inserted or removed. The history therefore stores cursors, with the selection cleared, so that only the caret position is restored and the next key typed does not replace a selected passage.

The second question is where the history lives. `JanelaPrincipal` would be the natural owner, but a new member there means changing its header, and nothing outside this file has any use for the history. I make it a small `QObject` in the anonymous namespace, a child of the editor, and find it again by object name. Its lifetime is then the editor's. The class has no signals of its own, so it needs no `Q_OBJECT`, and for the same reason the lookup asks for a `QObject*` by name and casts the result.

I also considered recording places in the `cursorPositionChanged` handler, which would catch every movement without touching the four handlers. That signal cannot distinguish a jump from an arrow key or a click, so the history would fill with places one character apart. Routing the four handlers through one method, `salta`, records exactly the moves that the user did not make by hand.

`salta` takes the caret's cursor, calls `vaiParaLinha`, and only then compares the block numbers. If the caret is still on the same line, nothing is recorded. Comparing after the move, rather than comparing the requested line beforehand, also covers a message or a map row that refers to a line the user has since deleted: if `vaiParaLinha` leaves the caret on its line in that case, no false place enters the history. The price is that a jump within one line, which only changes the column, cannot be undone with the back command, and I accept that.

Take a source of 60 lines with the caret on line 12, column 8, that is block 11 and position 7 in the block, and a message about line 40. Under the present code, choosing the message calls `vaiParaLinha(39)`, and nothing remembers block 11. With the new code the same call happens, the block numbers 39 and 11 differ, and a cursor at block 11, position 7 goes into `voltas_`. Alt+Left then puts the caret back on line 12, column 8, and Alt+Right returns it to the start of line 40.

Now suppose that, after reaching line 40, the user inserts three lines at the top of the file. The stored cursor moves with the text, so Alt+Left goes to block 14, which is line 15 and holds the same text that line 12 held before. A stored line number would land three lines too early.

Walking the history has one awkward case. The user may have returned by hand to the place on top of the list, or a deletion may have collapsed a stored place onto the caret. Going there would look as if the command did nothing. `percorre` therefore drops the entries whose position equals the caret's before it takes one. If that empties the list, the caret stays where it is and the action becomes disabled.

To show a place, `percorre` first calls `vaiParaLinha` with the cursor's block number and then sets the cursor itself. The first call gives the same scrolling as any other jump, and the second restores the column. The two menu actions are enabled only while their list has an entry, so they both start disabled. `voltas_` holds at most 50 places and discards the oldest. The forward list needs no limit of its own, because it only receives a place when one is taken from the other list.

The side buttons of the mouse belong in `eventFilter`, since mouse presses already pass through it for the editor's viewport. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the helper accepts that type as well as `MouseButtonPress`; otherwise every second fast step would be lost. It looks the history up only once it knows that a side button was pressed, because the filter is probably already installed when the history is created. A press it uses is consumed, and any other event goes on to the base class as before. I leave the message box out, so that its own clicks keep their meaning.

`mostraTextoNoEditor` replaces the whole text, and a place in the previous source means nothing in the new one. Qt would most likely leave the old cursors at the start of the document, so going back would lead to line 1 for no reason. The history is emptied right after `setPlainText`. The comment in the constructor about creation order also has to say that `criaMenuVisualizar` now needs `editor_`, as the history is created there together with its actions.

A test should jump with "Ir para linha" or a message from a column other than the first, trigger the back action and check both block and column, then trigger forward. It should also insert lines above the stored place before going back, check that a jump within the same line leaves the back action disabled, check that a new jump after going back disables the forward action, and check that both actions are disabled after another source is loaded. Two quick presses of the back button over the editor's viewport, the second sent as a double-click, should take two steps. `mensagemAtual_` is not touched by going back, so F8 should still continue from the last message chosen.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,106 @@
     caixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
+// The places that the jumps of the window left in the editor, for going back to them and forward
+// again. A place is a text cursor, which the document itself moves when text is inserted or
+// removed before it. The history is a child of the editor and lives as long as it does.
+class HistoricoDeSaltos : public QObject {
+  public:
+    // The two actions walk the history, each enabled while its list holds a place.
+    HistoricoDeSaltos(EditorFonte* editor, QAction* voltar, QAction* avancar)
+        : QObject(editor), editor_(editor), voltar_(voltar), avancar_(avancar) {
+        setObjectName(nome());
+        connect(voltar_, &QAction::triggered, this, [this] { volta(); });
+        connect(avancar_, &QAction::triggered, this, [this] { avanca(); });
+        atualizaAcoes();
+    }
+
+    // The history of the editor, which must already have been created.
+    static HistoricoDeSaltos& de(const EditorFonte* editor) {
+        // The class has no Q_OBJECT, so it is found by its name and not by its type.
+        return *static_cast<HistoricoDeSaltos*>(
+            editor->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the editor to the line (zero-based) and keeps the place it left. A jump that ends on
+    // the line where it began leaves the history as it was.
+    void salta(int linha) {
+        const QTextCursor partida = caret();
+        editor_->vaiParaLinha(linha);
+        if (editor_->textCursor().blockNumber() == partida.blockNumber()) return;
+        // The oldest place gives way when the list is full.
+        if (voltas_.size() == kMaximo) voltas_.erase(voltas_.begin());
+        voltas_.push_back(partida);
+        // A new jump starts another path, so the places ahead on the old one are dropped.
+        avancos_.clear();
+        atualizaAcoes();
+    }
+
+    void volta() { percorre(voltas_, avancos_); }
+    void avanca() { percorre(avancos_, voltas_); }
+
+    // For a new text, in which the places of the previous one mean nothing.
+    void limpa() {
+        voltas_.clear();
+        avancos_.clear();
+        atualizaAcoes();
+    }
+
+  private:
+    static constexpr size_t kMaximo = 50;
+
+    static QString nome() { return QStringLiteral("historicoDeSaltos"); }
+
+    // The editor's caret without its selection: only the position is restored later.
+    QTextCursor caret() const {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.clearSelection();
+        return cursor;
+    }
+
+    // Goes to the last place of `origem` and keeps the present one in `destino`.
+    void percorre(std::vector<QTextCursor>& origem, std::vector<QTextCursor>& destino) {
+        const QTextCursor atual = caret();
+        // A place where the caret already is would make the command seem to do nothing.
+        while (!origem.empty() && origem.back().position() == atual.position()) origem.pop_back();
+        if (!origem.empty()) {
+            const QTextCursor lugar = origem.back();
+            origem.pop_back();
+            destino.push_back(atual);
+            // The line is shown as in any other jump, and then the column is restored.
+            editor_->vaiParaLinha(lugar.blockNumber());
+            editor_->setTextCursor(lugar);
+        }
+        atualizaAcoes();
+    }
+
+    void atualizaAcoes() {
+        voltar_->setEnabled(!voltas_.empty());
+        avancar_->setEnabled(!avancos_.empty());
+    }
+
+    EditorFonte* editor_;
+    QAction* voltar_;
+    QAction* avancar_;
+    std::vector<QTextCursor> voltas_;  // the most recent place last
+    std::vector<QTextCursor> avancos_; // the next place last
+};
+
+// The side buttons of the mouse walk the editor's history; tells whether the event was one.
+bool percorreComMouse(const EditorFonte* editor, const QEvent* evento) {
+    // The second of two quick presses arrives as a double-click, and is a step like the first.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick) return false;
+    const Qt::MouseButton botao = static_cast<const QMouseEvent*>(evento)->button();
+    if (botao != Qt::BackButton && botao != Qt::ForwardButton) return false;
+    HistoricoDeSaltos& historico = HistoricoDeSaltos::de(editor);
+    if (botao == Qt::BackButton)
+        historico.volta();
+    else
+        historico.avanca();
+    return true;
+}
+
 } // namespace
 
 JanelaPrincipal::JanelaPrincipal(Dialogos& dialogos, QWidget* pai)
@@ -86,9 +187,10 @@
     auto* coluna = new QVBoxLayout(central);
     auto* linha = new QHBoxLayout;
     coluna->addLayout(linha);
-    // The order matters: editor_ exists before criaMenuEditar targets it, and mapaDeMemoria_
-    // before criaJanelasAuxiliares connects to it. seletor_ and editor_ exist before mostraEstado
-    // reads them.
+    // The order matters: editor_ exists before criaMenuEditar targets it and before
+    // criaMenuVisualizar creates its history of jumps, and mapaDeMemoria_ before
+    // criaJanelasAuxiliares connects to it. seletor_ and editor_ exist before mostraEstado reads
+    // them.
     criaSeletor(linha);
     criaBotoes(linha);
     criaEditor(coluna);
@@ -118,7 +220,7 @@
     // The main window is activated first, so the editor takes the focus after the jump.
     connect(mapa_, &JanelaMapa::linhaPedida, this, [this](int linha) {
         activateWindow();
-        editor_->vaiParaLinha(linha);
+        HistoricoDeSaltos::de(editor_).salta(linha);
     });
     // The symbols window gets a callback: choosing a name jumps to its definition in the editor.
     simbolos_ = new JanelaSimbolos(
@@ -297,6 +399,13 @@
     menu->addAction(QStringLiteral("Mensagem ant&erior"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
                     this, [this] { mensagemVizinha(-1); });
     menu->addSeparator();
+    QAction* voltar = menu->addAction(QStringLiteral("&Voltar ao ponto anterior"));
+    voltar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* avancar = menu->addAction(QStringLiteral("Avança&r ao ponto seguinte"));
+    avancar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The editor owns the history, which connects the two actions and enables them.
+    new HistoricoDeSaltos(editor_, voltar, avancar);
+    menu->addSeparator();
     QAction* amplia = menu->addAction(QStringLiteral("&Aumentar fonte"), this,
                                       [this] { editor_->ampliaFonte(1); });
     // Ctrl+= is added because on many keyboard layouts the + key needs Shift.
@@ -350,7 +459,7 @@
     QTextCursor cursor(avisos_->document()->findBlockByNumber(indice));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     avisos_->setTextCursor(cursor);
-    editor_->vaiParaLinha(*linha);
+    HistoricoDeSaltos::de(editor_).salta(*linha);
 }
 
 void JanelaPrincipal::mensagemVizinha(int passo) {
@@ -369,8 +478,8 @@
         QInputDialog::getInt(this, QStringLiteral("Ir para linha"), QStringLiteral("Linha:"),
                              editor_->textCursor().blockNumber() + 1, 1,
                              editor_->document()->blockCount(), 1, &escolheu);
-    // It is converted back to the zero-based line that vaiParaLinha takes.
-    if (escolheu) editor_->vaiParaLinha(linha - 1);
+    // It is converted back to the zero-based line that salta takes.
+    if (escolheu) HistoricoDeSaltos::de(editor_).salta(linha - 1);
 }
 
 void JanelaPrincipal::mostraDefinicao(const std::string& simbolo) {
@@ -378,7 +487,7 @@
     // since the run.
     if (const std::optional<int> linha = linhaDaDefinicao(simbolo, textoDoEditor())) {
         activateWindow();
-        editor_->vaiParaLinha(*linha);
+        HistoricoDeSaltos::de(editor_).salta(*linha);
     }
 }
 
@@ -485,6 +594,8 @@
         acompanhaCursor_ = true;
         mostraPosicao();
     }
+    // A side button over the editor is consumed: it has done its work here.
+    if (objeto == editor_->viewport() && percorreComMouse(editor_, evento)) return true;
     // The base class lets the event go on to its object.
     return QMainWindow::eventFilter(objeto, evento);
 }
@@ -529,6 +640,8 @@
     // The lines are joined with line feeds; an empty vector leaves the editor empty, which
     // textoDoEditor reads back as no lines.
     editor_->setPlainText(texto.join(u'\n'));
+    // The places kept so far belong to the text that was replaced.
+    HistoricoDeSaltos::de(editor_).limpa();
 }
 
 } // namespace orvandel
